The geometry value tests can pass while the values are wrong. The compound-assignment sequences for UDim and UVector2 end on the value they started from, so operators that do nothing would still satisfy them, and UVector2 is checked there only for += and -=. The comment on absolute conversion also says that the offset is rounded along with the scaled length, which contradicts the documented formula. Please make the tests check each compound operator's result and returned reference, fractional offsets in absolute conversion, and UDim offset comparison, and correct the comment.

The weakest spot is the compound-assignment sequence for UDim. The variable value starts as UDim(1, 1), goes through +=, *=, -= and /=, and is compared once at the end with UDim(1, 1). The start and the expected end are the same value, so four operators with empty bodies that return *this would pass. The UVector2 sequence has the same flaw: c is copied from a, b is added and subtracted, and c is compared with a.

The direct remedy is to check the value after every step. For UDim, adding UDim(1, 2) gives (2, 3), multiplying by UDim(2, 2) gives (4, 6), subtracting UDim(1, 1) gives (3, 5), and dividing by UDim(3, 5) gives (1, 1). If += did nothing, the present lines would say nothing about it as long as the other operators did nothing too. With the intermediate checks, the comparison with UDim(2, 3) fails at once and points at the faulty operator. I could instead pick operands that end on a different value, but a single final check would still not say which step went wrong.

For UVector2 I keep the round trip, because its comment about exact binary fractions is useful, and check the sum between the two steps. The sequence there applies only += and -=, although the header declares *= and /= as well, so I continue with those. Multiplying a by b gives scales 0.125 and 0.0625 with offsets 2 and 8, and dividing by b returns to a. All these numbers are exactly representable as float, so exact comparison is safe and no tolerance is needed.

The compound operators are declared to return a reference, and nothing in these two sequences uses the result. An operator that returned a reference to some other object would go unnoticed. Comparing the address of the result with the address of the object covers that directly. Repeating the same operands for these checks brings the object back to its starting value, so one more comparison at the end confirms that the object itself holds that value again.

The second problem is the comment above the absolute conversion test. It says that scale times base plus offset, plus 0.5, is truncated. The header states a different formula: trunc(scale * base + 0.5) + offset. The comment's own example cannot tell the two apart, because an offset of 10 is a whole number and both readings of UDim(0.25f, 10) at base 100 give 35. Somebody who relies on the comment would expect fractional offsets to disappear.

An input that separates the two readings is UDim(0.5f, 0.75f) at base 3. By the header's formula, 1.5 plus 0.5 is 2, and adding the offset gives 2.75. By the present comment, 1.5 plus 0.75 plus 0.5 is 2.75, which truncates to 2. I correct the comment and put this case into a test of its own, so that a failure names the rule that was broken. Changing the conversion to match the comment is not an option, since the header documents the behaviour and callers probably depend on it.

The sign needs care as well. With an offset of -0.75 the same scale and base give 1.25, which shows that a negative offset is also applied after truncation. A zero scale with offset 0.75 gives 0.75, because the 0.5 on its own truncates to 0. UDim(-0.5f, -0.25f) at base 4 gives -1.25: the product is -2, adding 0.5 makes -1.5, truncation toward zero gives -1, and then the offset is added. That case would catch both rounding to nearest and rounding after the offset.

The range rule combines with the offset too. The existing out-of-range and NaN cases both use an offset of 0, so they do not show whether the offset is still added to INT32_MIN. The documented formula says that it is. I use an offset of 65536 because float values just above INT32_MIN are 128 apart, so an offset of 1 would vanish in the float result, while 65536 leaves an exact and clearly different number. The base is 1 and the scale 1e10f, so the product is well beyond the 32-bit range.

UVector2 deserves one fractional case of its own. The present absolute check expects 401 and 150, both whole, so it would accept a version that rounded the offset together with the product. With offsets 0.25 and -0.25, scales 0.5 and -0.5, and Size(3, 4), the results are 2.25 and -1.25. The two axes differ in sign, length and result, so mixing up the axes also fails. The implementation probably hands each axis to UDim, but the test does not need to assume that.

Finally, the nearby NaN and negative-zero comparisons for UDim put the special value in the scale and leave the offset at 0. The header promises an exact comparison of both components, so I repeat those checks with the special value in the offset and add a pair that differs only there. I call both == and != explicitly, since they are separate operators and one could be wrong while the other is right. Only expectations and comments change, so production code stays untouched.

@@ -13,8 +13,9 @@
 using GUI::UDim;
 using GUI::UVector2;
 
-// The absolute value is scale times base plus offset, plus 0.5, truncated toward zero. For
-// example, 0.25 × 100 + 10 = 35, plus 0.5 is 35.5, which truncates to 35.
+// The absolute value is scale times base, plus 0.5, truncated toward zero, and then the offset is
+// added as it is. For example, 0.25 × 100 = 25, plus 0.5 is 25.5, which truncates to 25, and the
+// offset of 10 makes 35.
 TEST(UDimTest, AbsoluteAddsHalfAndTruncatesTowardZero) {
     EXPECT_EQ(UDim(0.25f, 10).asAbsolute(100), 35.0f);
     EXPECT_EQ(UDim(0.5f, 0).asAbsolute(3), 2.0f);            // 1.5 + 0.5 = 2
@@ -23,6 +24,17 @@
     // 1e20 is outside the int range and gives INT32_MIN. A NaN below gives the same.
     EXPECT_EQ(UDim(1e10f, 0).asAbsolute(1e10f), static_cast<float>(INT32_MIN));
     EXPECT_EQ(UDim(std::numeric_limits<float>::quiet_NaN(), 0).asAbsolute(1), static_cast<float>(INT32_MIN));
+}
+
+// The offset takes no part in the rounding: its fraction and its sign carry over to the result.
+TEST(UDimTest, AbsoluteAddsTheOffsetAfterTruncating) {
+    EXPECT_EQ(UDim(0.5f, 0.75f).asAbsolute(3), 2.75f);     // 2 + 0.75; truncating the sum would give 2
+    EXPECT_EQ(UDim(0.5f, -0.75f).asAbsolute(3), 1.25f);    // 2 - 0.75
+    EXPECT_EQ(UDim(0, 0.75f).asAbsolute(100), 0.75f);      // 0 + 0.5 truncates to 0
+    EXPECT_EQ(UDim(-0.5f, -0.25f).asAbsolute(4), -1.25f);  // -2 + 0.5 = -1.5 truncates to -1
+    // The offset is also added to the INT32_MIN of a product outside the int range. 65536 is large
+    // enough to show in a float of that size.
+    EXPECT_EQ(UDim(1e10f, 65536).asAbsolute(1), static_cast<float>(INT32_MIN) + 65536.0f);
 }
 
 // The relative value is scale plus offset divided by base: 0.25 + 10 / 100 = 0.35. Only a base of
@@ -43,10 +55,20 @@
     EXPECT_EQ(UDim(0.5f, 4) * UDim(0.5f, 3), UDim(0.25f, 12));
     EXPECT_EQ(UDim(0.5f, 4) / UDim(0.25f, 2), UDim(2, 2));
     UDim value(1, 1);
+    // The chain ends on the value it starts from, so every step is checked.
     value += UDim(1, 2);
+    EXPECT_EQ(value, UDim(2, 3));
     value *= UDim(2, 2);
+    EXPECT_EQ(value, UDim(4, 6));
     value -= UDim(1, 1);
+    EXPECT_EQ(value, UDim(3, 5));
     value /= UDim(3, 5);
+    EXPECT_EQ(value, UDim(1, 1));
+    // Each compound operator returns the object it changed.
+    EXPECT_EQ(&(value += UDim(1, 2)), &value);
+    EXPECT_EQ(&(value *= UDim(2, 2)), &value);
+    EXPECT_EQ(&(value -= UDim(1, 1)), &value);
+    EXPECT_EQ(&(value /= UDim(3, 5)), &value);
     EXPECT_EQ(value, UDim(1, 1));
 }
 
@@ -59,6 +81,13 @@
     EXPECT_FALSE(UDim(nan, 0) == UDim(nan, 0));
     EXPECT_TRUE(UDim(nan, 0) != UDim(nan, 0));
     EXPECT_TRUE(UDim(0, 0) == UDim(-0.0f, 0));
+    // The offset is compared in the same way as the scale.
+    EXPECT_FALSE(UDim(0.5f, 1) == UDim(0.5f, 2));
+    EXPECT_TRUE(UDim(0.5f, 1) != UDim(0.5f, 2));
+    EXPECT_FALSE(UDim(0, nan) == UDim(0, nan));
+    EXPECT_TRUE(UDim(0, nan) != UDim(0, nan));
+    EXPECT_TRUE(UDim(0, 0) == UDim(0, -0.0f));
+    EXPECT_FALSE(UDim(0, 0) != UDim(0, -0.0f));
 }
 
 TEST(UVector2Test, ConvertsEachAxisAgainstItsOwnLength) {
@@ -71,6 +100,12 @@
     const Ogre::Vector2 absolute = UVector2(UDim(0.5f, 1), UDim(0.25f, 0)).asAbsolute(Size(800, 600));
     EXPECT_EQ(absolute.x, 401.0f);
     EXPECT_EQ(absolute.y, 150.0f);
+    // The offsets keep their fractions. For x, 1.5 + 0.5 = 2, plus 0.25 is 2.25. For y,
+    // -2 + 0.5 = -1.5 truncates to -1, minus 0.25 is -1.25.
+    const Ogre::Vector2 fractional =
+        UVector2(UDim(0.5f, 0.25f), UDim(-0.5f, -0.25f)).asAbsolute(Size(3, 4));
+    EXPECT_EQ(fractional.x, 2.25f);
+    EXPECT_EQ(fractional.y, -1.25f);
 }
 
 TEST(UVector2Test, ArithmeticAndComparisonsCoverAllFourFloats) {
@@ -90,7 +125,19 @@
     // With these exact binary fractions, adding b and then subtracting it gives back a exactly.
     UVector2 c = a;
     c += b;
+    EXPECT_EQ(c, UVector2(UDim(0.75f, 3), UDim(0.5f, 6)));
     c -= b;
+    EXPECT_EQ(c, a);
+    // The same holds for multiplying by b and then dividing by it.
+    c *= b;
+    EXPECT_EQ(c, UVector2(UDim(0.125f, 2), UDim(0.0625f, 8)));
+    c /= b;
+    EXPECT_EQ(c, a);
+    // Each compound operator returns the object it changed.
+    EXPECT_EQ(&(c += b), &c);
+    EXPECT_EQ(&(c -= b), &c);
+    EXPECT_EQ(&(c *= b), &c);
+    EXPECT_EQ(&(c /= b), &c);
     EXPECT_EQ(c, a);
 }
 
